The host face tests look up windows by title, controls by ID and class, and combo box entries by screen point. They never ask where a window is on the screen, which ID or class a given window has, or what all the controls of a window are. A regression in those answers would pass unnoticed, although scripts need them to aim the mouse and to describe what they found.

Please cover these queries for plain controls, top-level windows (shown, hidden and destroyed) and the combo box that is picked with the mouse.

The present lookups by title, ID and class go in one direction, from a name to a window. The first test ends with `controls_of_class` finding the edit and `window_text` giving "Two" for the second button. It has three window handles in hand but does not ask the opposite question: which ID, class and place each handle has. The lookup header declares `controls`, `control_id`, `class_name` and `window_rect` for exactly that, so the gap is in the tests and no new behaviour is needed.

I extend the existing tests instead of adding a separate one, because their setup already suits these queries. The first test has two buttons with ID 7 and an edit with ID 8 made between them. `controls` on the host must therefore give `first`, `edit`, `second`. A result grouped by class would give `first`, `second`, `edit`, and a topmost-first result could differ as well. With buttons alone, grouping by class could not be told apart from creation order.

For rectangles I want one comparison that covers all four edges and prints them on failure. I cannot count on `RECT` having an equality operator or a printer for GoogleTest, so a small helper, `screen_edges`, turns the rectangle into a vector of left, top, right and bottom. The alternative is four `EXPECT_EQ` lines per window, which is longer and hides a swapped pair of edges among separate failures. The fixture's host is a borderless popup at the screen's corner, so positions given at creation are also screen positions. The edit is made at 0, 30 with size 80 by 20, so its edges must be 0, 30, 80, 50. If `window_rect` returned width and height in the last two places, the result would be 0, 30, 80, 20 and the check would fail. The second button must give 50, 0, 90, 20, which also catches a lookup that ignores the horizontal offset.

Class names need some care. The controls are made as "BUTTON" and "EDIT", but the lookup compares class names ignoring case, and the system probably registers its classes with another spelling. I do not want to fix a spelling that no one relies on. I check instead that both buttons give the same name, and that the name given for the edit finds the edit again. For the top-level window I do compare the text itself, because the fixture registers "ControlHost" under that spelling.

The top-level test has a visible and a hidden window, and today it stops once the title list holds "Setup" and lacks "Hidden". Visibility should decide only whether a window is found by title. The hidden window still has a place, so both handles must give 0, 0, 50, 50. The header also promises an empty rectangle for a window that is gone, and a test has to destroy a window to reach that case.

I destroy the "Setup" window inside `in_host_task`, because the task that made it should also end it, and that call settles the session before it returns. After that, `window_titled("Setup")` must give 0 and the refreshed titles must no longer hold it. For the rectangle I accept any empty one instead of demanding four zeros, since the header says only that it is empty. The hidden window's edges are checked once more, so that a lookup answering empty for everything would fail.

In the combo box test I take the rectangle before the click opens the list. The control is made at 20, 10 with width 90, so left is 20, top is 10 and right is 110. I leave the bottom edge out, because a drop-down combo box may take a height other than the 80 it is given.

That rectangle then gives a bound for the point of entry 3. The list hangs under the field, so the point must lie strictly between 20 and 110 horizontally and below 10 vertically. The later selection check already shows that the click lands on the right entry. The bound adds a clearer failure when the point itself is wrong, for example when it is given in the list's own coordinates with a small `x`.

@@ -13,6 +13,14 @@
 namespace host = win16::host;
 using HostFace = controls_test::Controls;
 
+// A window's screen rectangle as left, top, right and bottom, so that EXPECT_EQ compares all four
+// at once and prints them when they differ.
+std::vector<int> screen_edges(HWND hwnd)
+{
+    RECT const r = host::window_rect(hwnd);
+    return { r.left, r.top, r.right, r.bottom };
+}
+
 // Both buttons share ID 7 and the edit is made between them, so a result in the wrong order or
 // with a wrong member shows up.
 TEST_F(HostFace, ControlsAreFoundByIdAndClassInCreationOrder)
@@ -27,6 +35,18 @@
     EXPECT_TRUE(host::controls_with_id(controls_test::g_host, 9).empty());
     EXPECT_EQ(host::controls_of_class(controls_test::g_host, "Edit"), (std::vector<HWND> { edit }));
     EXPECT_EQ(host::window_text(second), "Two");
+
+    // All the controls together keep the order they were made in, whatever their class.
+    EXPECT_EQ(host::controls(controls_test::g_host), (std::vector<HWND> { first, edit, second }));
+    EXPECT_TRUE(host::controls(first).empty()) << "a button has no controls of its own";
+    // The way back, from a control to the ID and class it is found by.
+    EXPECT_EQ(host::control_id(first), 7);
+    EXPECT_EQ(host::control_id(edit), 8);
+    EXPECT_EQ(host::class_name(first), host::class_name(second));
+    EXPECT_EQ(host::controls_of_class(controls_test::g_host, host::class_name(edit)), (std::vector<HWND> { edit }));
+    // The host has no border and starts at the screen's corner, so its coordinates are the screen's.
+    EXPECT_EQ(screen_edges(edit), (std::vector<int> { 0, 30, 80, 50 }));
+    EXPECT_EQ(screen_edges(second), (std::vector<int> { 50, 0, 90, 20 }));
 }
 
 TEST_F(HostFace, TopLevelWindowsAreFoundByTitleOnlyWhileShown)
@@ -47,6 +67,21 @@
     auto titles = host::window_titles();
     EXPECT_NE(std::find(titles.begin(), titles.end(), "Setup"), titles.end());
     EXPECT_EQ(std::find(titles.begin(), titles.end(), "Hidden"), titles.end());
+
+    // Being hidden keeps a window out of the titles only; its handle still answers.
+    EXPECT_EQ(host::class_name(shown), "ControlHost");
+    EXPECT_EQ(host::class_name(hidden), "ControlHost");
+    EXPECT_EQ(screen_edges(shown), (std::vector<int> { 0, 0, 50, 50 }));
+    EXPECT_EQ(screen_edges(hidden), (std::vector<int> { 0, 0, 50, 50 }));
+
+    // A destroyed window is no longer found and has no place on the screen.
+    controls_test::in_host_task([&] { DestroyWindow(shown); });
+    EXPECT_EQ(host::window_titled("Setup"), 0);
+    titles = host::window_titles();
+    EXPECT_EQ(std::find(titles.begin(), titles.end(), "Setup"), titles.end());
+    RECT const gone = host::window_rect(shown);
+    EXPECT_TRUE(gone.left >= gone.right || gone.top >= gone.bottom);
+    EXPECT_EQ(screen_edges(hidden), (std::vector<int> { 0, 0, 50, 50 }));
 }
 
 // Covers a checked box, a disabled button and a closed combo box, so each query has a control that
@@ -90,6 +125,12 @@
     SendMessage(combo, CB_SETCURSEL, 1, 0);
     settle();
 
+    // The bottom edge is left out: a drop-down combo box may take another height than it is given.
+    RECT const field = host::window_rect(combo);
+    EXPECT_EQ(field.left, 20);
+    EXPECT_EQ(field.top, 10);
+    EXPECT_EQ(field.right, 110);
+
     host::click_window(combo);
     settle();
     ASSERT_TRUE(host::is_dropped(combo));
@@ -97,6 +138,10 @@
     EXPECT_FALSE(host::combo_entry_point(combo, 5)) << "there is no sixth entry";
     auto pt = host::combo_entry_point(combo, 3);
     ASSERT_TRUE(pt);
+    // The list hangs under the field, so the point is within the combo box's width and below its top.
+    EXPECT_GT(pt->x, field.left);
+    EXPECT_LT(pt->x, field.right);
+    EXPECT_GT(pt->y, field.top);
     host::click_at(pt->x, pt->y);
     settle();
     EXPECT_FALSE(host::is_dropped(combo));
